The checks that a setter sends its signal once, and that signals carry the new value, build only a scheduled task. A scheduled route whose signals were wired wrongly could pass them unnoticed. I want both checks to hold for both item types. I also want a check that copying one item onto another of the same type brings over the six schedule values without timeChanged, durationChanged or statusChanged, and that the target still announces a later status change. Finally, ItemSpies must fail the test when a spied signal does not exist, because a silence check passes on it today.

The setter test builds an OvQSchedTaskData for each row, sets a value through the OvQHasSchedTime interface and watches the signals with ItemSpies. SignalsCarryTheNewValue does the same with a single item, also an OvQSchedTaskData. Both therefore say something about scheduled tasks and nothing about scheduled routes.

That matters because the two item classes share the record but not the wiring around it. Each class embeds its own OvQSchedItemHelper, forwards every setter to it by hand and declares its own timeChanged, durationChanged and statusChanged. A forwarding mistake in OvQSchedRouteData, such as a setter that reaches the wrong field, or a connectSignals() call missing from its constructor, would leave both of these tests green.

The second weakness is in ItemSpies. Its spies are built with the string form SIGNAL(), so a name that does not match is found out at run time and not by the compiler. The comment above the constructor already admits the result: the spy is invalid, its count stays zero, and a test expecting silence does not notice. Running more tests on another class through the same struct makes that hole more important, so I want to close it in the same step.

Take a misspelt or missing statusChanged(int) as an example. With the present constructor, status.count() is 0 whatever the item does, so itemSignals() gets nothing from that spy, and a check that itemSignals() is 0 passes without having watched the status. With the new constructor body, status.isValid() is false and EXPECT_TRUE reports a failure as soon as the spies are made. For items that have all four signals, the constructor behaves as before.

I use EXPECT_TRUE and not ASSERT_TRUE there, because the fatal form returns from the enclosing function and cannot be used in a constructor. A non-fatal failure is enough: the test is marked as failed, and the remaining checks still run and may add useful information. Since the constructor no longer lets an invalid spy through, the comment has to change with it.

For the two item types I use a value-parameterised fixture, SchedItemTypeTest, derived from SchedItemRecordTest so that it keeps myMaster and the flush in TearDown. The parameter is a bool: false makes a scheduled task and true a scheduled route. A loop over both types inside each test would also work, but it would indent whole bodies once more, and an ASSERT failing for the task would end the test before the route was tried. With the parameter, the two types are separate tests and the bodies stay almost as they are.

Copying the tests under new names for routes is the other obvious way. I reject it because the table of setters would then exist twice, and a row added to one copy could easily be forgotten in the other. The contract is the same for both types, so one table should state it.

A test needs two views of an item: the task object for the spies and for copyTo, and the OvQHasSchedTime interface for the setters. The fixture returns both in a small struct, where the unique_ptr owns the item and the second pointer is taken before the concrete type is lost. That avoids a dynamic_cast in the tests and a null check to go with it.

Each route item gets a newly made OvQRouteData. A scheduled route registers with its route and relays signals from it, and the setter test makes an item for each row. If the rows shared one route, destroying the item of one row could probably cause a notice that the next item relays, and the exact dataChanged count would suffer. The routes live in the fixture, so they outlive the items, which are locals of the test bodies. TearDown clears them before it calls the base version, so anything their destruction leaves for later is flushed there too.

In the setter test only the item and its uses change. For the duration row, a task goes from its default of 15 to 45, as it does now, and a route goes from 60 to 45. Both are real changes, so the first call must lead to one dataChanged in either case, and the second call with 45 must not add to it. The comment about that first change names only the 15 of a task, so it has to name both defaults.

SignalsCarryTheNewValue keeps its values too. The duration of 20 differs from both 15 and 60, and the statuses COMPLETED and FAILED are set one after the other before any event is delivered. Under the present lines only a task has to deliver two status signals for this; under the new ones a route has to do so as well.

The copying test covers the accepted case, which sits next to the existing test of a null target. OvQSchedItemHelper documents copyTo as copying the six values with no notice and no signal, and both item classes document that an item's copyTo brings the time record onto another item of the same class. For example, the source starts at 9:00, lasts a fixed 25 minutes, has STATUS_FAILED and ran from 9:03 to 9:28. The target is made for 16:00 with the defaults of its type. After the copy the target must show all six values of the source, and after the queue is drained itemSignals() must still be 0.

I leave dataChanged out of the silence check on purpose. The item's copyTo also copies the task content, and that part may well announce itself; the documented silence is about the time record. Asserting more would pin down something the classes do not promise. For the same reason I do not check which route the target follows afterwards.

Silence alone could also come from a target whose signals no longer work after the copy. The test therefore sets STATUS_PENDING on the target afterwards and waits for a single statusChanged with that value. It then reads the source, which must still hold STATUS_FAILED, so the two items cannot be sharing one record. The program itself stays untouched, and the suite needs nothing beyond the GoogleTest and Qt headers it already includes. The one requirement to check is that the GoogleTest in use has INSTANTIATE_TEST_SUITE_P, the newer spelling of that macro, which is probably the case.

@@ -86,13 +86,18 @@
 {
   // The string-based SIGNAL() form finds the signals by name at run time, so one constructor
   // serves scheduled routes and scheduled tasks alike. A signal the object does not have leaves
-  // its spy invalid with a count of zero, which a test expecting silence would not notice.
+  // its spy invalid with a count of zero. The constructor fails the test for it, as a test
+  // expecting silence would otherwise pass without watching anything.
   explicit ItemSpies(QObject *item)
       : time(item, SIGNAL(timeChanged())),
         duration(item, SIGNAL(durationChanged(int))),
         status(item, SIGNAL(statusChanged(int))),
         data(item, SIGNAL(dataChanged()))
   {
+    EXPECT_TRUE(time.isValid());
+    EXPECT_TRUE(duration.isValid());
+    EXPECT_TRUE(status.isValid());
+    EXPECT_TRUE(data.isValid());
   }
   // Leaves out dataChanged, which also follows changes of the fixed duration and the actual times
   // and so has to be counted apart.
@@ -124,6 +129,43 @@
   // test bodies.
   OvQTaskData myMaster{QStringLiteral("say"), QStringLiteral("Say something")};
 };
+
+// Runs a test once for each item type. The parameter is false for a scheduled task and true for a
+// scheduled route.
+class SchedItemTypeTest : public SchedItemRecordTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+  // An owned item together with the interface its schedule time is set through.
+  struct Item
+  {
+    std::unique_ptr<OvQTaskData> task;
+    OvQHasSchedTime *time;
+  };
+
+  void TearDown() override
+  {
+    myRoutes.clear();
+    SchedItemRecordTest::TearDown();
+  }
+
+  Item makeItem(const QDateTime &start)
+  {
+    if (!GetParam())
+    {
+      OvQSchedTaskData *taskItem = new OvQSchedTaskData(&myMaster, start);
+      return Item{std::unique_ptr<OvQTaskData>(taskItem), taskItem};
+    }
+    // Every item gets a route of its own, so that none can relay what another did to its route.
+    myRoutes.emplace_back(new OvQRouteData(QStringLiteral("patrol")));
+    OvQSchedRouteData *routeItem = new OvQSchedRouteData(myRoutes.back().get(), start);
+    return Item{std::unique_ptr<OvQTaskData>(routeItem), routeItem};
+  }
+
+private:
+  std::vector<std::unique_ptr<OvQRouteData>> myRoutes;
+};
+
+INSTANTIATE_TEST_SUITE_P(TasksAndRoutes, SchedItemTypeTest, ::testing::Bool());
 
 TEST_F(SchedItemRecordTest, ItemsStartWithTheirDefaultsAndSilently)
 {
@@ -165,7 +207,7 @@
 // Each row sets a value, waits for dataChanged, sets the same value again and only then compares
 // the counts. The start time row, for example, must end with one timeChanged and one dataChanged,
 // although the setter ran twice.
-TEST_F(SchedItemRecordTest, EachSetterSendsItsOwnSignalOnce)
+TEST_P(SchedItemTypeTest, EachSetterSendsItsOwnSignalOnce)
 {
   struct Case
   {
@@ -203,17 +245,17 @@
   {
     SCOPED_TRACE(c.what);
     // A fresh item for each row keeps the counts apart and makes the first call a real change,
-    // such as the duration going from 15 to 45.
-    OvQSchedTaskData item(&myMaster, at(9, 0));
-    ItemSpies spies(&item);
-
-    c.set(&item);
-    EXPECT_TRUE(c.stored(&item));
+    // such as the duration going to 45 from the 15 of a task or the 60 of a route.
+    const Item item = makeItem(at(9, 0));
+    ItemSpies spies(item.task.get());
+
+    c.set(item.time);
+    EXPECT_TRUE(c.stored(item.time));
     // Without this first notice the unchanged count after the second call would prove nothing,
     // hence ASSERT instead of EXPECT.
     ASSERT_TRUE(processEventsUntil([&] { return spies.data.count() == 1; }));
     // Setting it again to the same value is no change at all.
-    c.set(&item);
+    c.set(item.time);
     // Delivers whatever the second call may have posted, so that the counts below are final.
     processPostedEvents();
 
@@ -224,13 +266,13 @@
   }
 }
 
-TEST_F(SchedItemRecordTest, SignalsCarryTheNewValue)
-{
-  OvQSchedTaskData item(&myMaster, at(9, 0));
-  ItemSpies spies(&item);
-  item.setDuration(20);
-  item.setStatus(OvQHasSchedTime::STATUS_COMPLETED);
-  item.setStatus(OvQHasSchedTime::STATUS_FAILED);
+TEST_P(SchedItemTypeTest, SignalsCarryTheNewValue)
+{
+  const Item item = makeItem(at(9, 0));
+  ItemSpies spies(item.task.get());
+  item.time->setDuration(20);
+  item.time->setStatus(OvQHasSchedTime::STATUS_COMPLETED);
+  item.time->setStatus(OvQHasSchedTime::STATUS_FAILED);
   // Both status changes happen before any event is delivered, and still two signals arrive, each
   // with the value of its own call. The value therefore travels with the event. If it were read
   // from the record on delivery, both signals would carry STATUS_FAILED.
@@ -410,6 +452,37 @@
   processPostedEvents();
 }
 
+// A copied record is no edit, so the target sends none of its three item signals. dataChanged is
+// not checked, because the task content copied along with the record may announce itself.
+TEST_P(SchedItemTypeTest, CopyOntoTheSameTypeBringsTheRecordSilently)
+{
+  const Item source = makeItem(at(9, 0));
+  // The target starts with other values in all six fields, so a field left out would show.
+  source.time->setDuration(25);
+  source.time->setFixedDuration(true);
+  source.time->setStatus(OvQHasSchedTime::STATUS_FAILED);
+  source.time->setActualStartTime(at(9, 3));
+  source.time->setActualEndTime(at(9, 28));
+  const Item target = makeItem(at(16, 0));
+  ItemSpies spies(target.task.get());
+
+  source.task->copyTo(target.task.get());
+  EXPECT_EQ(target.time->startTime(), at(9, 0));
+  EXPECT_EQ(target.time->duration(), 25);
+  EXPECT_TRUE(target.time->isFixedDuration());
+  EXPECT_EQ(target.time->status(), OvQHasSchedTime::STATUS_FAILED);
+  EXPECT_EQ(target.time->actualStartTime(), at(9, 3));
+  EXPECT_EQ(target.time->actualEndTime(), at(9, 28));
+  processPostedEvents();
+  EXPECT_EQ(spies.itemSignals(), 0);
+
+  // The target still announces its own changes, and they do not reach the source.
+  target.time->setStatus(OvQHasSchedTime::STATUS_PENDING);
+  ASSERT_TRUE(processEventsUntil([&] { return spies.status.count() == 1; }));
+  EXPECT_EQ(spies.status.at(0).at(0).toInt(), OvQHasSchedTime::STATUS_PENDING);
+  EXPECT_EQ(source.time->status(), OvQHasSchedTime::STATUS_FAILED);
+}
+
 TEST_F(SchedItemRecordTest, CopyToNullTargetIsRefused)
 {
   OvQSchedTaskData owner(&myMaster, at(9, 0));
